When the viewer control refuses a playback request, the exception leaves the main window out of step with the control. A refused jump still counts as a report to wait for, and a refused playback button still leaves its new mode, direction and speed in place. After a refusal, the count, the playback state and the play buttons should be as they were before, and the error should still reach the caller.

A failed dispatch call on the control throws an Exception carrying the call's HRESULT, so `_control.Play` can leave `play()` at any time. `play()` increments `_jumpReportsDue` for a jump before it makes that call, and nothing takes the increment back. `onPlaybackCommand()` has the same weakness on a larger scale: `state.applyCommand(command)` updates the shared state first, and the control is asked only afterwards. If that later call throws, the state describes playback that the control never started or a pause that it never made.

Two examples show the effect. With `_jumpReportsDue` at 0, a refused jump leaves it at 1 today. The next accepted jump raises it to 2, although only one report is probably due, so one is left over. With the rollback, the count returns to 0 and the accepted jump makes it 1. For the buttons, suppose playback is stopped and the operator asks for forward play at speed 1. If the control refuses, the state today keeps forward play at speed 1, and the next button is interpreted from there. With the rollback, the state is the stopped one again, and `showPlayButtons(false)` shows the plain buttons.

Incrementing the counter after `Play` returns looks simpler, but a report might arrive while the call is still running, and it would then meet a count that is too low. I therefore keep the increment where it is and undo it on failure. For the commands, a try block around the whole switch would re-indent every case, and separate handlers would be easy to forget in a new case. A small scope object that acts only when an exception leaves its scope serves both functions, and the exception continues with its code intact. It compares `std::uncaught_exceptions()` with the value at construction, so it also behaves correctly if it is created while another exception is unwinding.

I restore the previous state and do not force a stop, because a refused request probably leaves the control doing what it did before. If playback was running and a pause fails, showing it as stopped would be wrong again. The copy has to be taken before `applyCommand()`, next to `wasPlaying`, and the state must be restored before `showPlayButtons(wasPlaying)`, since that function reads direction and speed from it. The decrement also checks that the count is above 0, in case something resets it during the call. Text-in lines that are already cleared, or a speed sign that is already displayed, do not come back; the rollback covers the count, the state and the buttons.

A test should let the control refuse `Play` for a jump and check that `_jumpReportsDue` has its old value, as far as the test can observe it. It should also refuse a play command from stopped and a pause from running playback, then check `pendingPlayback().state`, the visible buttons and that the exception still arrives. An accepted command must keep its new state, because the scope object does nothing on a normal exit.

@@ -1,6 +1,8 @@
 // The main window's playback road: the search modes and their panels, the playback buttons (commands 4122
 // to 4132), the calendar search panel's notifications, the closing of the search panels (0x506) and the
 // one-shot timer that completes a jump to an end.
+#include <exception>
+
 #include "basekit/DebugOutput.h"
 #include "platform/com/VariantDate.h"
 #include "platform/ui/Styles.h"
@@ -39,6 +41,24 @@
 const DateTime kRangeBegin(1900, 1, 1, 0, 0, 0, 0);
 const DateTime kRangeEnd(2100, 12, 31, 23, 59, 59, 0);
 
+// Runs its undo action when an exception leaves the scope; a normal exit keeps what was done.
+template <class Undo>
+class UndoOnException {
+public:
+    explicit UndoOnException(Undo undo) : _undo(undo), _exceptions(std::uncaught_exceptions()) {}
+    UndoOnException(const UndoOnException&) = delete;
+    UndoOnException& operator=(const UndoOnException&) = delete;
+    ~UndoOnException() {
+        if (std::uncaught_exceptions() > _exceptions) {
+            _undo();
+        }
+    }
+
+private:
+    Undo _undo;
+    int _exceptions;
+};
+
 int32_t directionOf(bool forward) {
     return forward ? kForward : kBackward;
 }
@@ -157,9 +177,16 @@
 // range replaces it. The argument depends on the type: the speed for play, 1 for a step, the
 // selected section for a jump.
 void Zezoz2Dlg::play(const DateTime& to, const DateTime& from, int32_t type, int32_t direction, int32_t argument) {
-    if (type == kPlayTypeJump) {
+    const bool jump = type == kPlayTypeJump;
+    if (jump) {
         ++_jumpReportsDue;
     }
+    // A jump that the control refuses brings no report.
+    const UndoOnException undo([this, jump] {
+        if (jump && _jumpReportsDue > 0) {
+            --_jumpReportsDue;
+        }
+    });
     const bool calendar = _pendingPlayback.searchMode == PendingPlayback::kCalendarSearch;
     _control.Play(0, type, toVariantDate(calendar ? from : kRangeBegin), toVariantDate(calendar ? to : kRangeEnd),
                   direction, argument);
@@ -228,7 +255,13 @@
     // Must be read before applyCommand(), because the jump case needs the mode as it was before
     // this button.
     const bool wasPlaying = state.mode != PlaybackCommandState::kStopped;
+    const PlaybackCommandState before = state;
     const int32_t action = state.applyCommand(command);
+    // If the control refuses the request, the state and the buttons go back to those before the command.
+    const UndoOnException undo([this, &state, &before, wasPlaying] {
+        state = before;
+        showPlayButtons(wasPlaying);
+    });
     // Everything but the jumps and the pause closes the search panels.
     if ((command >= PlaybackCommandState::kFasterBackward && command <= PlaybackCommandState::kStepBackward) ||
         (command >= PlaybackCommandState::kStepForward && command <= PlaybackCommandState::kFasterForward)) {
